The map tree tests spell out the same preparation by hand in several places. The item for map 1 is built twice, the tree is serialised twice, size prefixes are assembled in two different ways, and start positions are set and read one field at a time. This makes the tests longer than what they verify, and a start position check can miss a wrong map or coordinate. Please remove this repetition and have the shift test compare a start position as a whole. The damaged blocks must keep their exact bytes, and no existing check may be lost or weakened.

I start from what these tests repeat. The damaged block test and the failed write test both open by building a TZylMapTreeItem with ID 1, the name MAP0001 and type ttMap. Neither test cares about these values as such. Both only need an ordinary map item from which MakeMapCopyBlock can build a block.

The size prefix is the second repetition, and it is harder to notice because the two versions look different. withSize takes a finished block and overwrites its first four bytes with shifts and casts. withWidth, in the same test, puts the prefix in front of a record with PutLE32 and an insert. Both produce a 32-bit little-endian size followed by record bytes, so one construction can serve both.

The third repetition is the tree snapshot. The failed write test serialises the tree into a TMemoryStream once inside an immediately invoked lambda to get treeBefore, and then does the same again in the loop after each failing call. The comparison only means something if both snapshots are produced in the same way, so I prefer a single function that produces them.

Start positions are the last one. A position consists of a map ID, an X and a Y, but the shift test sets them with three comma-joined setter calls per vehicle and then reads single coordinates. The reads are incomplete as well as wordy. After the shift by -7 the ship is checked only for X 5, so a shift that moved its Y or changed its map ID would pass at that point.

For the start positions and the snapshot, the fixture is the natural home, because it already owns the tree that both of them work on. SetStart takes the vehicle, map ID, X and Y. Start returns the three stored values as a vector, so a check can use EXPECT_EQ with a vector literal, and a failure prints the whole position. TreeBytes calls WriteTreeData, which is const, so TreeBytes can be const too.

The item needs a different form. A function that fills a local TZylMapTreeItem and returns it does not compile, because the catalog base class deletes its copy constructor. A pointer would work, but every use would then need a dereference. A small derived struct, TMapOneItem, whose constructor sets the name and the type, stays a plain local variable that can be passed to MakeMapCopyBlock and saved to a stream as before.

For the prefix I keep a local lambda, since the damaged block test is where blocks with false sizes are made. sizedBlock takes the size to state and the record bytes, and does not require the two to agree. That freedom is the point of the test. Next to it, records holds the valid block without its first four bytes, so the cases no longer have to pass a complete block whose prefix is about to be overwritten.

I could go further and let withWidth call MakeMapCopyBlock with a map whose Width is wrong. I decide against it. The record is deliberately assembled by hand there, and whether MakeMapCopyBlock writes an impossible width unchanged still has to be checked. Sharing only the prefix keeps the damaged input independent of the function that makes valid blocks.

The cut case is the one where the arithmetic changes form, so I work it through with a valid block of 100 bytes. Today the case keeps the first 97 bytes and states the size as 100 - 7, which is 93. With the new lines, records has 96 bytes, the case keeps 93 of them and states 96 - 3, which is again 93. The result is 97 bytes with the same content. The comment about setting the size seven lower would no longer match the expression, so it has to describe the shortened size instead.

The other two false sizes carry over directly. The case named "size beyond the block" still states block.size(), which is four more than the number of record bytes that follow, and "huge size" still states 0xFFFFFFFF. PutLE32 writes the least significant byte first, just as the shifts do: a size of 300 gives the bytes 2C 01 00 00 either way.

The shift test gives the second example. The boat starts on map 1 at (5, 4) and the map is 20 wide, so the shift by -7 takes X to -2, which wraps to 18. Today two separate checks look at 18 and 4. The new check compares the whole position with {1, 18, 4}. The ship on map 2 must now equal {2, 5, 4}, where only its X is compared today.

The party needs a value that no present check states. It starts at (0, 14) on map 1, so the shift by -7 takes its X to 13, and the shift down by one then wraps its row from 14 to 0 because the map is 15 high. Its whole position is therefore {1, 13, 0}. I mention the X of 13 in the comment, since otherwise a reader would have to work it out. The boat is {1, 18, 5} after that shift, and again after the shift by the full height of 15.

One small difference arises in the failed write test. It sets only the map ID and X for vehicle 0 today, while SetStart also needs a Y, so I pass 0. That is most likely the value a cleared position already holds. Even if it were not, treeBefore is taken after the position is set, so the comparison against the tree after each failing call is unaffected.

What the tests pin down stays in place. Every damaged block is still passed with the same bytes, the tree is still compared byte for byte after a failed paste and a failed shift, and the cell checks in the shift test are unchanged. The only checks that change in strength are those on start positions, and they become stricter. No new include is needed, because everything I call is either in a header already in use or in a standard container these tests already work with.

@@ -53,6 +53,32 @@
   // True when the working folder holds this map's file.
   bool InWork(int32_t id) const { return fs::exists(work + MapFileName(id)); }
   bool InProject(int32_t id) const { return fs::exists(project + MapFileName(id)); }
+
+  // Sets the map and the cell where a vehicle starts.
+  void SetStart(int vehicle, int32_t mapID, int32_t x, int32_t y) {
+    tree.StartPositions.SetStartMapID(vehicle, mapID);
+    tree.StartPositions.SetStartX(vehicle, x);
+    tree.StartPositions.SetStartY(vehicle, y);
+  }
+  // A vehicle's start position as {map ID, X, Y}, so a check compares it as a whole.
+  std::vector<int32_t> Start(int vehicle) const {
+    const TZylMapStartPosition &s = tree.StartPositions;
+    return {s.StartMapID(vehicle), s.StartX(vehicle), s.StartY(vehicle)};
+  }
+  // The tree in its file form, to show that a call changed nothing in it.
+  std::vector<uint8_t> TreeBytes() const {
+    TMemoryStream m;
+    tree.WriteTreeData(m);
+    return m.TakeBytes();
+  }
+};
+
+// The item of a map 1 with its default name, from which copy blocks are made.
+struct TMapOneItem : TZylMapTreeItem {
+  TMapOneItem() : TZylMapTreeItem(1) {
+    Name = "MAP0001";
+    Type = ttMap;
+  }
 };
 
 } // namespace
@@ -165,19 +191,18 @@
 
 TEST(MapTreeOps, DamagedPasteBlocksChangeNothing) {
   TTreeFixture f({{0, 0, 0, ttRoot}, {1, 0, 1, ttMap}});
-  TZylMapTreeItem item(1);
-  item.Name = "MAP0001";
-  item.Type = ttMap;
+  TMapOneItem item;
   TZylMap good;
   // A valid block of a default map, the base for the damaged cases.
   const std::vector<uint8_t> block = MakeMapCopyBlock(item, good);
-
-  // Overwrites the four-byte little-endian size at the start of a block.
-  auto withSize = [](std::vector<uint8_t> b, uint32_t size) {
-    b[0] = static_cast<uint8_t>(size);
-    b[1] = static_cast<uint8_t>(size >> 8);
-    b[2] = static_cast<uint8_t>(size >> 16);
-    b[3] = static_cast<uint8_t>(size >> 24);
+  // What follows the four-byte size in it.
+  const std::vector<uint8_t> records(block.begin() + 4, block.end());
+
+  // A block that states the given size, true or not, ahead of the record bytes.
+  auto sizedBlock = [](uint32_t size, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> b;
+    PutLE32(b, size);
+    b.insert(b.end(), bytes.begin(), bytes.end());
     return b;
   };
   // A map record whose width says 0 or beyond any map.
@@ -188,24 +213,21 @@
     WriteBerString(s, "MAP0001");
     m.SaveToStream(s);
     item.SaveToStream(s);
-    std::vector<uint8_t> b;
-    // Size prefix written ahead of the record bytes, as in a real block.
-    PutLE32(b, static_cast<uint32_t>(s.Size()));
-    b.insert(b.end(), s.Bytes().begin(), s.Bytes().end());
-    return b;
-  };
-  // The cut case drops three bytes and sets the size seven lower, so the size matches what follows
-  // but the item record ends early.
+    return sizedBlock(static_cast<uint32_t>(s.Size()), s.Bytes());
+  };
+  // The cut case drops the last three record bytes and states the shortened size, so the size
+  // matches what follows but the item record ends early.
   const struct {
     const char *what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
       {"header only, short", {1, 0}},
-      {"size beyond the block", withSize(block, static_cast<uint32_t>(block.size()))},
-      {"huge size", withSize(block, 0xFFFFFFFFu)},
-      {"cut inside the item record", withSize(std::vector<uint8_t>(block.begin(), block.end() - 3),
-                                              static_cast<uint32_t>(block.size() - 7))},
+      {"size beyond the block", sizedBlock(static_cast<uint32_t>(block.size()), records)},
+      {"huge size", sizedBlock(0xFFFFFFFFu, records)},
+      {"cut inside the item record",
+       sizedBlock(static_cast<uint32_t>(records.size() - 3),
+                  std::vector<uint8_t>(records.begin(), records.end() - 3))},
       {"width 0", withWidth(0)},
       {"width beyond any map", withWidth(kMaxMapSide + 1)},
       {"negative width", withWidth(-20)},
@@ -235,25 +257,23 @@
 TEST(MapTreeOps, ShiftMovesStartPositionsOnThisMapOnly) {
   TTreeFixture f({{0, 0, 0, ttRoot}, {1, 0, 1, ttMap}, {2, 0, 1, ttMap}});
   f.map.ID = 1; // 20 x 15
-  TZylMapStartPosition &s = f.tree.StartPositions;
-  s.SetStartMapID(1, 1), s.SetStartX(1, 5), s.SetStartY(1, 4);  // boat on map 1
-  s.SetStartMapID(0, 1), s.SetStartX(0, 0), s.SetStartY(0, 14); // party on map 1
-  s.SetStartMapID(2, 2), s.SetStartX(2, 5), s.SetStartY(2, 4);  // ship elsewhere
+  f.SetStart(1, 1, 5, 4);  // boat on map 1
+  f.SetStart(0, 1, 0, 14); // party on map 1
+  f.SetStart(2, 2, 5, 4);  // ship elsewhere
   f.map.Lower.SetCell(19, 0, 5019);
-  // The shift by -7 wraps X on map 1: the boat at 5 goes to 18 and the cell at 19 to 12, while the
-  // ship on map 2 keeps X 5.
+  // The shift by -7 wraps X on map 1: the boat at 5 goes to 18, the party at 0 to 13 and the cell
+  // at 19 to 12, while the ship on map 2 stays where it is.
   ShiftMapWithStarts(f.tree, f.map, -7, 0);
-  EXPECT_EQ(s.StartX(1), 18);
-  EXPECT_EQ(s.StartY(1), 4);
-  EXPECT_EQ(s.StartX(2), 5);
+  EXPECT_EQ(f.Start(1), (std::vector<int32_t>{1, 18, 4}));
+  EXPECT_EQ(f.Start(2), (std::vector<int32_t>{2, 5, 4}));
   EXPECT_EQ(f.map.Lower.GetCell(12, 0), 5019);
   // Down by one: the party at row 14 wraps to 0 and the boat goes from 4 to 5.
   ShiftMapWithStarts(f.tree, f.map, 0, 1);
-  EXPECT_EQ(s.StartY(0), 0);
-  EXPECT_EQ(s.StartY(1), 5);
+  EXPECT_EQ(f.Start(0), (std::vector<int32_t>{1, 13, 0}));
+  EXPECT_EQ(f.Start(1), (std::vector<int32_t>{1, 18, 5}));
   // Shifting by the whole height changes nothing.
   ShiftMapWithStarts(f.tree, f.map, 0, 15);
-  EXPECT_EQ(s.StartY(1), 5);
+  EXPECT_EQ(f.Start(1), (std::vector<int32_t>{1, 18, 5}));
   // Only map 1's item is marked Modified; its working copy holds both shifts, with the cell from
   // (19,0) now at (12,1).
   EXPECT_TRUE(f.tree.FindByID(1)->Modified);
@@ -344,25 +364,18 @@
 
 TEST(MapTreeOps, PasteAndShiftWhoseWriteFailsChangeNothing) {
   TTreeFixture f({{0, 0, 0, ttRoot}, {1, 0, 1, ttMap}});
-  TZylMapTreeItem item(1);
-  item.Name = "MAP0001";
-  item.Type = ttMap;
+  TMapOneItem item;
   TZylMap source;
   source.Lower.SetCell(0, 0, 5077);
   const std::vector<uint8_t> block = MakeMapCopyBlock(item, source);
   f.map.ID = 1;
   f.map.Lower.SetCell(0, 0, 5001);
   f.map.Lower.SetCell(19, 0, 5019);
-  f.tree.StartPositions.SetStartMapID(0, 1);
-  f.tree.StartPositions.SetStartX(0, 3);
+  f.SetStart(0, 1, 3, 0);
   // The working folder is gone: every working copy write fails.
   fs::remove_all(f.work);
   // The tree's bytes before either call, to show that nothing in it changed.
-  const std::vector<uint8_t> treeBefore = [&] {
-    TMemoryStream m;
-    f.tree.WriteTreeData(m);
-    return m.TakeBytes();
-  }();
+  const std::vector<uint8_t> treeBefore = f.TreeBytes();
   const struct {
     const char *what;
     std::function<void()> run;
@@ -375,9 +388,7 @@
     // The failed write throws a file error, while the tree bytes, item 1's Modified flag, the map
     // in memory and its save count all stay as before.
     EXPECT_THROW(c.run(), EFileError);
-    TMemoryStream m;
-    f.tree.WriteTreeData(m);
-    EXPECT_EQ(m.Bytes(), treeBefore);
+    EXPECT_EQ(f.TreeBytes(), treeBefore);
     EXPECT_FALSE(f.tree.FindByID(1)->Modified);
     EXPECT_EQ(f.map.ID, 1);
     EXPECT_EQ(f.map.Lower.GetCell(0, 0), 5001);
